Listing contact requests or blocked members looks up a picture for every entry, so a long list can mean one download per member before the reply is ready. The contacts list already stops after its first 60 entries, but later contacts always get an empty avatar, even when the program already holds their picture.

Give contact requests and blocked members the same limit of 60 entries per list. In all three lists, later entries should show a picture the program already holds from listing session members, and otherwise an empty avatar. Entries, their order and their keys stay as they are.

The three list writers treat pictures differently today. contact_requests_to_json and blocks_to_json call shell::user_to_json for every entry, whatever the length of the list. contacts_to_json calls it only while the index is below kContactAvatarLookups, which is 60, and builds a plain object with an empty avatar for the rest. The reason given there is that a long list stays cheap, and that applies to the other two lists just as well.

The cost comes from user_to_json, which resolves the avatar through avatar_data_url. That function downloads a picture the first time it is needed and blocks the caller meanwhile. A picture already in App's avatar cache is cheap, but a first listing may find few of them there. The request lists are cut to a maximum by their callers, while the block list is passed on whole, so blocks_to_json has no bound at all.

The contacts branch has a weakness of its own: past the limit it writes an empty avatar without checking whether a picture is at hand. The shell offers cmd_avatar_of, which returns the picture that listing a session's members stored for a uid, or an empty string, and never downloads. That suits entries past the limit exactly, because it can only improve the reply and adds no network wait. It matters more once two further lists stop looking up pictures, since the limit would otherwise blank pictures that the program already has.

I put the decision into one helper, listed_member, which takes the App, the user and the entry's index. Copying the conditional from contacts_to_json into two more loops would also work, but then three copies of the limit and of the fallback object would have to stay in step. The helper returns the member object only, and each writer still adds its own field: invites, blocked_at, or the sent_at that sits beside user.

I reuse kContactAvatarLookups rather than introduce a second number. Its name mentions contacts, but the limit protects against the same cost in each list, and I have no ground for choosing another value. I also keep counting by position, as contacts_to_json does now. Counting only members with a picture address would spend the limit more precisely, but it would change which contacts get a lookup, and nobody needs that here. Shortening the lists is no alternative, because a blocked member missing from the reply could not be found and unblocked.

For the fallback object I start from user_serialize, which writes name, handle, uid and avatar, the same four keys as user_to_json. It copies the avatar address from the record, though, and that address must not reach the interface in these lists. The helper therefore sets avatar to an empty string straight away and replaces it only with what cmd_avatar_of returns.

One edge case needs care. cmd_avatar_of is asked by uid alone and knows nothing of the address in the current record. If a member has since removed their picture, the record's avatar is empty while an older picture may still be stored for that uid. The helper asks only when u.avatar is not empty, so a removed picture does not come back past the limit. A picture that was changed rather than removed may still appear in its older form there; I accept that, because the only way to be sure is the download we want to avoid.

Take 75 blocked members, each with a picture address. Under the present lines, user_to_json runs 75 times and may download up to 75 pictures. Under the new lines it runs for indexes 0 to 59, and the 15 entries from index 60 to 74 go through cmd_avatar_of. All 75 entries are still written in order, each with its blocked_at. As a second example, a contact at index 60 whose picture was stored by a session's member list gets an empty avatar today and the stored picture afterwards; without a stored picture, the avatar is empty in both cases.

Lists of up to 60 entries give the same reply as before, because index 59 is the last one below the limit and still goes through user_to_json. The index counts from the start of the list passed in, not from the size of out, so entries already in the caller's array do not use up lookups. The comment at the top says that avatars are replaced through avatar_data_url or user_to_json, which would no longer be the whole story, so it has to name cmd_avatar_of and the limit too.

A test should pass 61 blocked members and 61 requests with picture addresses and check that index 59 has a picture while index 60 has an empty avatar with all its keys present. Two more cases belong past the limit for contacts: a member with a stored picture gets it, and the same member with an empty address in the record does not. The existing expectations for short lists should hold without change.

@@ -1,9 +1,14 @@
 /*
  * Turns service, session, recorder and capture records into JSON replies. The serialize functions
  * copy a record field by field and look nothing up, while the functions that take the App also
- * replace avatars through avatar_data_url or user_to_json. Those with an `out` parameter append to
- * the caller's array, in input order, and leave earlier entries alone. Absent optional records are
- * written as null, so a reader finds the same keys whether or not the value exists.
+ * replace avatars through avatar_data_url, user_to_json or, past the lookup limit, cmd_avatar_of.
+ * Those with an `out` parameter append to the caller's array, in input order, and leave earlier
+ * entries alone. Absent optional records are written as null, so a reader finds the same keys
+ * whether or not the value exists.
+ *
+ * A picture lookup may download. The lists of contacts, contact requests and blocked members
+ * therefore look up pictures for their first kContactAvatarLookups entries only; a later entry
+ * shows a picture the program already holds, or none.
  */
 #include "desktop/bridge/reply_writers.h"
 
@@ -32,6 +37,19 @@
   json out = json::array();
   for (const T& item : items) out.push_back(write(item));
   return out;
+}
+
+// The member object for the entry at `index` of a list, with the same keys on both sides of the
+// limit. Past it nothing is downloaded, so a long list stays cheap.
+json listed_member(shell::App& app, const records::User& u, size_t index) {
+  if (index < kContactAvatarLookups) return shell::user_to_json(app, u);
+  json entry = user_serialize(u);
+  // The record holds a network address, which must not reach the interface here.
+  entry["avatar"] = "";
+  // The stored picture is found by uid alone. Without an address in the record the member has no
+  // picture now, and an older stored one must not come back.
+  if (!u.avatar.empty()) entry["avatar"] = shell::cmd_avatar_of(app, u.uid);
+  return entry;
 }
 
 }  // namespace
@@ -135,27 +153,27 @@
 }
 
 void contact_requests_to_json(shell::App& app, std::span<const service::ContactRequest> requests, json& out) {
-  for (const service::ContactRequest& r : requests) {
-    out.push_back(json{{"user", shell::user_to_json(app, r.user)}, {"sent_at", r.sent_at}});
+  // The index counts within `requests`; entries already in `out` use up no lookups.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const service::ContactRequest& r = requests[i];
+    out.push_back(json{{"user", listed_member(app, r.user, i)}, {"sent_at", r.sent_at}});
   }
 }
 
 void contacts_to_json(shell::App& app, std::span<const service::Contact> contacts, json& out) {
   for (size_t i = 0; i < contacts.size(); ++i) {
-    const records::User& u = contacts[i].user;
-    // Past the first 60 no picture is looked up, so a long list stays cheap.
-    json entry = i < kContactAvatarLookups
-                     ? shell::user_to_json(app, u)
-                     : json{{"uid", u.uid}, {"name", u.name}, {"handle", u.handle}, {"avatar", ""}};
-    // Set after the choice above, so entries with and without a looked-up picture both carry it.
+    json entry = listed_member(app, contacts[i].user, i);
+    // Set here and not in listed_member, so entries on both sides of the limit carry it.
     entry["invites"] = contacts[i].invites;
     out.push_back(std::move(entry));
   }
 }
 
 void blocks_to_json(shell::App& app, std::span<const service::BlockedMember> blocks, json& out) {
-  for (const service::BlockedMember& b : blocks) {
-    json entry = shell::user_to_json(app, b.user);
+  // Every blocked member is listed, however many there are; only the picture lookups are limited.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const service::BlockedMember& b = blocks[i];
+    json entry = listed_member(app, b.user, i);
     entry["blocked_at"] = b.blocked_at;
     out.push_back(std::move(entry));
   }
